Scenario scripts can give `expect position` a tolerance, but `expect field` and `expect timescale` accept just the expected value. A number that the game integrates or blends over frames rarely lands on a round figure, so a script has to copy the digits of one run and breaks on harmless tuning. Let both expectations take an optional trailing TOLERANCE for numbers, and show it in their usage lines. A failure should state the tolerance that was applied. Lines without a tolerance must compare as they do today, and a tolerance after a non-numeric field value should still give the usage message.

`ExpectField` insists on exactly four words and hands the fourth, together with the formatted field, to `ExpectSame`. `ExpectTimeScale` insists on two words and does the same with `Time::TimeScale()`. `ExpectSame` matches numbers within a small fixed margin, which absorbs formatting differences such as 0.5 against 0.50. That margin is not meant for a value that is only roughly known, and the script has no way to widen it.

That matters for fields that change from frame to frame. Suppose a numeric field formats as `44.6` when the script wants to know that it is about 45. Today `expect field @Door:Hinge angle 45` fails, and `expect field @Door:Hinge angle 45 0.5` gets the usage message because it has five words. The only way through is to write 44.6 into the script, which checks one particular run rather than the intent. `expect position` already offers `[TOLERANCE]` in its usage, so the same notation is what a script author would try first.

I put the comparison in one helper, `ExpectWithin`, which both commands call. With no tolerance it passes straight on to `ExpectSame`, so the existing forms keep both their comparison and their failure message. With a tolerance it parses both texts as numbers and compares their distance. Widening the margin inside `ExpectSame` would be less code, but it would loosen every expectation that relies on it, including exact ones. Separate commands such as a "near" variant would also work, but they would leave two names for one question.

"No tolerance given" has to be distinct from a tolerance of 0, since 0 is a legitimate request for equality. `ParseTolerance` leaves its output alone when the line ends before the word, and it accepts only numbers from 0 up. A negative starting value, `kNoTolerance`, therefore cannot collide with anything that a script writes. This also means that I do not need a second flag next to the number.

The bound needs care, because decimal figures are not exact in binary. With a field at 1.1, an expected 1 and a tolerance of 0.1, the difference in doubles is about 0.10000000000000009, so a plain `<=` would refuse a value that sits exactly on the limit as the script wrote it. I add 1e-9 to the tolerance, which is far below anything a script would care about. A tolerance of 0 then means equal to within that allowance.

For `expect field`, the fourth word can be any text, and a tolerance makes sense only beside a number. If someone forgets the quotes and writes `expect field @Sign:Label text Two words`, the line has five words and gets the usage message today. I keep that by requiring the value to parse as a number whenever a fifth word is present. The author then sees the correct form rather than a complaint that "words" is no tolerance. Six words or more still lead to the usage message.

The field itself may turn out not to be numeric even though the expected value is, for example when it formats as `true`. `ExpectWithin` treats that as a mismatch and reports both texts, which says enough without a special message. I read the field through its text form, as the command already does, so the precision is whatever the formatter gives. That is probably ample for tolerances that people write by hand.

A bad tolerance is reported before the component is looked up, because `ParseTolerance` runs ahead of `FieldOf`. A malformed line is wrong whatever the scene holds, so its form is the more useful thing to name first. In `ExpectTimeScale` the expected value must already be a number, so only the word count and the tolerance have to be handled. The script's own word is still passed on, so a failure quotes it as written.

With these lines, `expect field @Door:Hinge angle 45 0.5` passes for a field at 44.6, since the difference is 0.4. With a tolerance of 0.1 it fails with `expected "45" within 0.1, got "44.6"`, assuming `FormatFloat` prints the tolerance plainly. `expect timescale 0.5 0.1` passes while the scale is 0.45, where the three-word form is refused today. Both usage lines gain `[TOLERANCE]`, so the command listing and the usage error change for these two commands.

A test should pin down a value inside the tolerance, one outside it, and one exactly on the limit, such as 1.1 against 1 with 0.1. It should also cover a tolerance of 0, a negative tolerance being refused, and a text value followed by an extra word still giving the usage message. Finally, a line without a tolerance should fail for 44.6 against 45 with the same words as before, because that shows that the default path is untouched.

@@ -302,6 +302,25 @@
 
 // --- expectations ----------------------------------------------------------------
 
+// What a tolerance holds until the line gives one. ParseTolerance accepts no negative number, so
+// this cannot be mistaken for a word of the script; 0 is a tolerance like any other.
+constexpr double kNoTolerance = -1;
+
+// Compares like ExpectSame when the line gave no tolerance. Otherwise both texts have to read as
+// numbers that lie no further apart than `tolerance`.
+bool ExpectWithin(const std::string& want, const std::string& got, double tolerance,
+                  std::string& error) {
+    if (tolerance < 0) return R::ExpectSame(want, got, error);
+    double a, b;
+    // The small allowance accepts a value right on the limit: 1.1 - 1 comes out slightly above
+    // 0.1.
+    if (R::ParseNumber(want, a) && R::ParseNumber(got, b) && std::abs(a - b) <= tolerance + 1e-9)
+        return true;
+    error = "expected " + R::Quote(want) + " within " + FormatFloat(tolerance) + ", got " +
+            R::Quote(got);
+    return false;
+}
+
 bool ExpectActive(R& r, const ScenarioLine& line, std::string& error) {
     const auto& w = line.words;
     Operand op;
@@ -421,15 +440,23 @@
     return false;
 }
 
+// The tolerance is for numbers that the game steps or blends, where a script knows only roughly
+// what to expect.
 bool ExpectField(R& r, const ScenarioLine& line, std::string& error) {
     const auto& w = line.words;
     Operand op;
-    if (w.size() != 4) return r.Usage(line, error);
+    double number;
+    double tolerance = kNoTolerance;
+    // A fifth word counts as a tolerance only after a number. After other text it is more likely
+    // a missing pair of quotes, and the usage message shows the right form.
+    if (w.size() < 4 || w.size() > 5 || (w.size() == 5 && !R::ParseNumber(w[3], number)))
+        return r.Usage(line, error);
+    if (!r.ParseTolerance(line, 4, tolerance, error)) return false;
     const FieldInfo* field = FieldOf(r, line, op, error);
     if (!field) return false;
-    // The field is compared in its text form. If both sides read as numbers they match within the
-    // margin of ExpectSame, so 0.5 and 0.50 are equal; otherwise the words must be identical.
-    return R::ExpectSame(w[3], field->format(*op.component), error);
+    // The field is compared in its text form. Without a tolerance, two numbers match within the
+    // margin of ExpectSame, so 0.5 and 0.50 are equal; other words must be identical.
+    return ExpectWithin(w[3], field->format(*op.component), tolerance, error);
 }
 
 bool ExpectStore(R& r, const ScenarioLine& line, std::string& error) {
@@ -443,10 +470,12 @@
 bool ExpectTimeScale(R& r, const ScenarioLine& line, std::string& error) {
     const auto& w = line.words;
     double want;
-    if (w.size() != 2 || !R::ParseNumber(w[1], want)) return r.Usage(line, error);
+    double tolerance = kNoTolerance;
+    if (w.size() < 2 || w.size() > 3 || !R::ParseNumber(w[1], want)) return r.Usage(line, error);
+    if (!r.ParseTolerance(line, 2, tolerance, error)) return false;
     // The script's own word is passed on, so a failure quotes the number as it was written. The
     // comparison itself is between numbers.
-    return R::ExpectSame(w[1], FormatFloat(Time::TimeScale()), error);
+    return ExpectWithin(w[1], FormatFloat(Time::TimeScale()), tolerance, error);
 }
 
 bool ExpectScene(R& r, const ScenarioLine& line, std::string& error) {
@@ -587,7 +616,10 @@
                        "expect exists @OPERAND true|false  # false once destroyed or never there",
                        ExpectExists);
     R::RegisterCommand("expect-text", "expect text @OPERAND \"TEXT\"", ExpectText);
-    R::RegisterCommand("expect-field", "expect field @path:Type FIELD VALUE", ExpectField);
+    R::RegisterCommand("expect-field",
+                       "expect field @path:Type FIELD VALUE [TOLERANCE]  # TOLERANCE only after a "
+                       "number",
+                       ExpectField);
     R::RegisterCommand(
         "expect-position",
         "expect position @OBJECT X Y Z [TOLERANCE]  # world position; TOLERANCE 0.01 if not given",
@@ -598,7 +630,7 @@
         "if not given",
         ExpectRotation);
     R::RegisterCommand("expect-store", "expect store KEY N", ExpectStore);
-    R::RegisterCommand("expect-timescale", "expect timescale X", ExpectTimeScale);
+    R::RegisterCommand("expect-timescale", "expect timescale X [TOLERANCE]", ExpectTimeScale);
     R::RegisterCommand("expect-scene", "expect scene NAME", ExpectScene);
     R::RegisterCommand("expect-scene-not", "expect scene-not NAME", ExpectSceneNot);
     R::RegisterCommand("expect-log",
